Once a loaded record has been modified, it stays usModified even when a later edit puts its loaded values back, and an edit that writes the same values again marks it too. Such a record still counts as a change and reaches the provider as a modify row with no changed field.

When Modify leaves every data field equal to its original value, the record should become unmodified again, with its loaded data values and no saved original. Differences in internally calculated slots alone should not count. Inserted and deleted records keep their status, and real changes are reported as before.

Modify saves record.original and sets usModified the first time it touches an unmodified record, then stores the new values. It never compares the two lists, so the status records that an edit took place, not that anything is different. The only way from usModified back to usUnmodified is to cancel, revert or merge, even when the user has typed the old value back in.

Take a record loaded as Integer 7 and String "A". A first Modify writes "B", and a second writes "A" again. Under the present lines the record ends as usModified with a saved original equal to its values. BuildDelta compares each field, finds no difference, and produces a ukModify row whose changed flags are both false. By the delta's own contract, such a row stands for a header whose details changed, so here it tells the provider nothing useful. Under the new lines the second Modify clears the original and sets usUnmodified, while the first one still leaves the record modified with only the second field flagged.

The check belongs in Modify, because the data set posts its edits through that call and the status is decided there. Filtering empty rows in BuildDelta would be the alternative, but then the status and the change count would still claim a change that the delta omits. Deciding once in Modify keeps all of these in agreement. I also want Modify and BuildDelta to use the same comparison, since otherwise a record could be unmodified by one rule and have a flagged field by the other. So the per-field comparison moves into one helper, ChangedFields, which both call.

Not every slot should take part. A record's values can run past the metadata fields into the internally calculated fields of the cursor that wrote them, and those are not part of a delta. A freshly loaded row has no such slots, so its first edit may append some, and comparing them would keep the record modified forever. ChangedFields therefore looks only at fieldCount slots. Nested fields are never flagged either, because their rows live in child stores; BuildDelta already forces those flags to false, so that rule moves into the helper. A slot beyond the end of a list reads as null, as it does today.

Variant equality crosses numeric kinds, so a field loaded as Integer 5 and written as Double 5.0 is equal. Today the record then holds the Double and is usModified. If I only cleared the original, the Double would silently become the new original value. Instead I copy the loaded data values back over the equal ones before dropping the original, so the record holds Integer 5 again. The copy is bounded by the field count and both list sizes, which leaves any calculated slots as the cursor wrote them and copes with short lists.

The new branch runs only for usModified, so an inserted or deleted record keeps its status whatever is written. Touch is still called on every Modify, because calculated slots may have changed even when the data has not. One consequence is that an edit affecting only calculated slots leaves nothing for a later cancel to undo. That suits values that are probably recomputed from the data anyway.

In BuildDelta the explicit test for usModified disappears from the flag computation. That is safe because OriginalValues returns the current values when no original is saved, and Variant equality is reflexive even for NaN, so an unmodified header with changed details still gets no flags. Real modifications get the same original values and flags as before.

Tests should pin down the change and its return to "A", a write of identical values to an unmodified record, and the Integer 5 against Double 5.0 case including the kind left behind. They should also cover a difference only in a slot past the field count, a field returned to null, and a record with two changed fields where only one is put back, which must stay usModified with its original intact. A header restored this way while a detail is still changed should yield a ukModify row with no flag set.

@@ -3,7 +3,8 @@
  * is first modified or deleted, the values it had before. Each nested field of a record owns one
  * child RecordStore, and the record's own slot for that field holds an empty Variant. Edits go
  * through NewRecord/Insert, Modify and Delete. They are undone with CancelUpdates or RevertRecord,
- * or accepted with MergeChangeLog or MergeRecord. BuildDelta walks the tree of stores and emits
+ * or accepted with MergeChangeLog or MergeRecord. A Modify that leaves every data field equal to
+ * its loaded value also ends the record's change. BuildDelta walks the tree of stores and emits
  * one DeltaRow per changed record, plus a DeltaSource that ties each row's path back to its store
  * and record id.
  */
@@ -21,6 +22,22 @@
 const Variant& NullValue() {
   static const Variant null = Null();
   return null;
+}
+
+// The value of one slot in a value list; a slot past the end reads as null.
+const Variant& SlotOf(const std::vector<Variant>& values, std::size_t slot) {
+  return slot < values.size() ? values[slot] : NullValue();
+}
+
+// One flag per data field, true where current differs from original by Variant equality. Nested
+// fields are never flagged, since their rows live in child stores, and internally calculated slots
+// past fieldCount are not compared.
+std::vector<bool> ChangedFields(const std::vector<Variant>& original, const std::vector<Variant>& current,
+                                std::size_t fieldCount, const std::vector<int>& nestedPositions) {
+  std::vector<bool> changed(fieldCount, false);
+  for (std::size_t i = 0; i < fieldCount; ++i) changed[i] = !(SlotOf(original, i) == SlotOf(current, i));
+  for (int p : nestedPositions) changed[static_cast<std::size_t>(p)] = false;
+  return changed;
 }
 
 }  // namespace
@@ -116,13 +133,25 @@
 }
 
 // The pre-edit values are saved only on the first change, so repeated edits still compare against
-// the loaded values. An inserted or deleted record keeps its status.
+// the loaded values. When no data field differs from them any more, the record becomes unmodified
+// again. An inserted or deleted record keeps its status.
 void RecordStore::Modify(StoredRecord& record, std::vector<Variant> values) {
   if (record.status == TUpdateStatus::usUnmodified) {
     record.original = record.values;
     record.status = TUpdateStatus::usModified;
   }
   record.values = std::move(values);
+  if (record.status == TUpdateStatus::usModified) {
+    const auto changed = ChangedFields(record.original, record.values, fields_->size(), nestedPositions_);
+    if (std::find(changed.begin(), changed.end(), true) == changed.end()) {
+      // Equal values may differ in kind (Integer 5, Double 5.0): the loaded ones stay. Internally
+      // calculated slots keep what was just written.
+      std::size_t n = std::min({fields_->size(), record.original.size(), record.values.size()});
+      std::copy_n(record.original.begin(), n, record.values.begin());
+      record.original.clear();
+      record.status = TUpdateStatus::usUnmodified;
+    }
+  }
   Touch();
 }
 
@@ -312,18 +341,15 @@
     } else {
       const auto& original = r->OriginalValues();
       row.original.assign(n, Null());
-      row.changed.assign(n, false);
-      for (std::size_t i = 0; i < n; ++i) {
-        row.original[i] = i < original.size() ? original[i] : Null();
-        row.changed[i] = r->status == TUpdateStatus::usModified && !(row.original[i] == row.current[i]);
-      }
+      for (std::size_t i = 0; i < n; ++i) row.original[i] = SlotOf(original, i);
+      // The same comparison as in Modify, so that status and flags agree.
+      row.changed = ChangedFields(original, r->values, n, nestedPositions_);
     }
     for (std::size_t k = 0; k < nestedPositions_.size(); ++k) {
       auto slot = static_cast<std::size_t>(nestedPositions_[k]);
       row.current[slot] = Variant();
       // original is empty only for inserts.
       if (!row.original.empty()) row.original[slot] = Variant();
-      if (row.kind == TUpdateKind::ukModify) row.changed[slot] = false;
       std::vector<DeltaRow> rows;
       if (k < r->nested.size() && r->nested[k]) {
         std::vector<int> subPrefix = path;
